Turning a unit, refreshing its side icons and converting a random side do more memory work than six small entries need. A random conversion builds a heap list of candidates just to pick one of them, and an icon refresh builds a new path string for each side that has a type. A turn shuffles whole entries by swapping. These operations can run many times in a battle, so make them cheaper. Results must stay identical: the same side for the same random draw, the same number of draws, the same icon paths and triggers, and the same order after a turn.

Three kinds of small work on the side lists cost more than they should. AddSideToTargetSide and ChangeOneSideToPierce each fill a std::vector of matching indices and then use one element of it. SetSideImage composes a temporary std::string for each side that is not None. TurnRight and TurnLeft delegate to std::rotate, which for class types is commonly implemented as a chain of swaps. None of this is slow once, but equipment, locations and combat rules reach the conversions, and both conversions finish with SetSideImage.

I start with the candidate lists. The vector grows through push_back without a reserve, so three matches can mean several allocations, and the memory is freed when the function returns, after only one index has been read. All the code needs is the number of matches and the position of the drawn one. Counting first and then walking to the drawn match gives both without touching the heap. A second pass over six enum values costs next to nothing.

Both functions need the same selection with a different condition, so I put it into one helper in the anonymous namespace, PickRandomSide, which takes the condition as a predicate and returns a pointer to the side, or null. A fixed array of indices would also avoid the heap, but it would tie the code to a maximum number of sides that the vector does not enforce. Reservoir sampling would need only one pass, but it draws once per match and would therefore change the random sequence.

That sequence is the main constraint. engine::Random is the gameplay stream, and seeded battles and online clients rely on it repeating exactly. The present code makes one Range call from 0 to the number of matches when there is at least one match, and makes no call otherwise. The helper has to do exactly the same, including the call with a single match, where the result can only be 0. Skipping that call would look like a harmless saving, but it would shift every later draw.

Take the sides Attack, None, Range, Defend, Attack, None and call ChangeOneSideToPierce. Today matches holds 0, 2 and 4, and Range(0, 3) is drawn. If the draw is 1, index 2 is selected and its Range side becomes PierceRange. With the helper, the count is 3 and the same draw sets remaining to 1. The Attack side at index 0 lowers it to 0, the None side does not match, and the Range side at index 2 is returned. It becomes PierceRange as before. With no Attack or Range side, neither version draws anything, and both go on to SetSideImage.

In SetSideImage, the expression that joins "Gameplay/Icons/" with the side's name creates temporaries and then moves the result over IconPath, which discards whatever buffer IconPath had. The prefix alone is 15 characters, so the full path usually does not fit into a string's inline storage, and each refreshed side probably allocates. Assigning the prefix to IconPath and appending the name writes the same text into the existing buffer. After the first fill, a refresh allocates only if a longer name needs more room.

I considered skipping sides whose path is already right, but the Start trigger has to fire for each side with a type on every refresh, because the animation may depend on it. I therefore leave both triggers as they are and change only how the text is produced. A None side still gets Disable and keeps its old IconPath, as it does now.

The turn helpers shift by exactly one place, which is the simplest case of a rotation. For six entries, a swap-based std::rotate performs five swaps of three moves each, so 15 moves. Holding the end entry in a local, shifting the other five and putting the held entry back takes 7. For a list of enums or ints this hardly matters, but a SideIndicator carries a string and its animator parameters, and the turns probably run over that list too. The string buffers move along with their entries, so the reuse in SetSideImage survives a turn.

The order has to stay the same: a, b, c becomes c, a, b in TurnRight and b, c, a in TurnLeft. TurnRight needs std::move_backward, because its source and destination overlap towards the end of the list, while TurnLeft can use the forward std::move. A list of one entry shifts an empty range and gets its own value back. An empty list still has to be skipped, now because it has no back() or front() to take, so the comment that mentions rbegin() + 1 must change. The std::move on single values calls for the utility header.

A test should pin down the equivalence rather than the speed. With a fixed seed, it should check which side each conversion changes, and that the next value from the stream is the same after zero, one and several matches. It should also compare the icon paths after a repeated refresh, and check that a right turn followed by a left turn restores the lists. No signature changes, so the callers of these functions need no adjustment.

@@ -11,6 +11,7 @@
 #include "game/Gameplay/ViraDuravoGameManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vesk::Gameplay {
 
@@ -28,13 +29,34 @@
            side == SideType::PierceRange;
 }
 
+// One of the matching sides at even odds, or null without a match. Draws once when anything
+// matches, even a single side, and otherwise not at all, so seeded battles repeat. The draw is the
+// number of matches to pass over, which relies on Range leaving out its upper bound.
+template <class Predicate>
+SideType* PickRandomSide(std::vector<SideType>& sides, Predicate matches)
+{
+    const auto count = std::count_if(sides.begin(), sides.end(), matches);
+    if (count == 0) {
+        return nullptr;
+    }
+    int remaining = engine::Random::Range(0, static_cast<int>(count));
+    for (SideType& side : sides) {
+        if (matches(side) && remaining-- == 0) {
+            return &side;
+        }
+    }
+    return nullptr;
+}
+
 // The last entry moves to the front and the others go up one index, so a, b, c becomes c, a, b. An
-// empty list is skipped because rbegin() + 1 would run past its end.
+// empty list is skipped because it has no last entry to take.
 template <class T>
 void TurnRight(std::vector<T>& list)
 {
     if (!list.empty()) {
-        std::rotate(list.rbegin(), list.rbegin() + 1, list.rend());
+        T last = std::move(list.back());
+        std::move_backward(list.begin(), list.end() - 1, list.end());
+        list.front() = std::move(last);
     }
 }
 
@@ -42,7 +64,9 @@
 void TurnLeft(std::vector<T>& list)
 {
     if (!list.empty()) {
-        std::rotate(list.begin(), list.begin() + 1, list.end());
+        T first = std::move(list.front());
+        std::move(list.begin() + 1, list.end(), list.begin());
+        list.back() = std::move(first);
     }
 }
 
@@ -116,8 +140,9 @@
         auto& indicator = _sideIndicators[i];
         const SideType side = _sideTypes[i];
         if (side != SideType::None) {
-            indicator.IconPath =
-                "Gameplay/Icons/" + std::string(SIDE_TYPE_NAMES[static_cast<std::size_t>(side)]);
+            // Written in place, so that a refresh reuses the buffer the path already has.
+            indicator.IconPath.assign("Gameplay/Icons/");
+            indicator.IconPath += SIDE_TYPE_NAMES[static_cast<std::size_t>(side)];
             indicator.Animator.SetTrigger(StartString);
         } else {
             indicator.Animator.SetTrigger(Disable);
@@ -125,20 +150,14 @@
     }
 }
 
-// Changes one randomly picked side among those of targetType. The draw is used directly as an
-// index, which relies on Range leaving out its upper bound; without a match only the icons are
+// Changes one randomly picked side among those of targetType; without a match only the icons are
 // refreshed.
 void TileUnit::AddSideToTargetSide(SideType targetType, SideType sideType)
 {
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < _sideTypes.size(); ++i) {
-        if (_sideTypes[i] == targetType) {
-            matches.push_back(i);
-        }
-    }
-    if (!matches.empty()) {
-        _sideTypes[matches[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(matches.size())))]] = sideType;
+    SideType* picked =
+        PickRandomSide(_sideTypes, [targetType](SideType side) { return side == targetType; });
+    if (picked != nullptr) {
+        *picked = sideType;
     }
     SetSideImage();
 }
@@ -168,16 +187,10 @@
 // Range sides one by one.
 void TileUnit::ChangeOneSideToPierce()
 {
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < _sideTypes.size(); ++i) {
-        if (_sideTypes[i] == SideType::Attack || _sideTypes[i] == SideType::Range) {
-            matches.push_back(i);
-        }
-    }
-    if (!matches.empty()) {
-        SideType& side = _sideTypes[matches[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(matches.size())))]];
-        side = side == SideType::Attack ? SideType::PierceAttack : SideType::PierceRange;
+    SideType* picked = PickRandomSide(
+        _sideTypes, [](SideType side) { return side == SideType::Attack || side == SideType::Range; });
+    if (picked != nullptr) {
+        *picked = *picked == SideType::Attack ? SideType::PierceAttack : SideType::PierceRange;
     }
     SetSideImage();
 }
